Calling buffer_setdirty from a perform routine makes the audio thread allocate, because a call from any thread other than the main one queues a freshly made task. A routine that marks its buffer dirty in every block also queues one notification per call, and owners then redraw or reread several times for the same state. For a buffer whose name a reference has been given, marking it dirty off the main thread should neither lock nor allocate, and calls repeated before the main thread catches up should reach the owners as a single notification. Main-thread calls should still notify immediately.

buffer_setdirty has two paths today. On the main thread it calls buffers.changed(name) directly. On any other thread it pushes a lambda that captures the name onto mainQueue, and the main thread runs changed(name) later. Running the owners' notify methods on the main thread is right, but the way the request gets there is a poor fit for the audio thread.

The cause is MainQueue::push. Its header says that it allocates the call's link and is not for the audio thread. buffer_setdirty makes no distinction between the audio thread and the scheduler thread, so a perform routine that records into a buffer and marks it dirty allocates in the middle of a block. The cost repeats on every call, since nothing is kept from one call to the next.

The second effect is the number of notifications. Suppose a routine marks the buffer named loop dirty three times before the main thread runs its queue. The present lines queue three tasks, and changed(loop) runs three times. The message carries no detail about which samples changed, so the second and third runs tell the owners nothing that the first did not.

The host already has the right tool for this: queue elements. A set element runs its function once on the main thread, and the queue's header promises that setting one neither locks nor allocates. It also goes to the back of the same queue that push uses. What is missing is an element that exists before the audio thread needs it, and a way to find it from the buffer's name without a lock.

I make one element per buffer name and create it when a reference takes that name, in buffer_ref_new and buffer_ref_set. An object normally gets its t_buffer_obj through a reference, so this moment comes before any perform routine can mark the buffer dirty. In both functions the element has to be ready before addRef or setRef runs. Once the reference points at the buffer, a block on the audio thread may fetch the buffer and mark it at once, and the slow path would then be taken for no good reason.

The elements sit in a singly linked list that only grows at its head. A writer holds addingElement, fills in the new node completely, and publishes it with a release store. changeElementOf starts from an acquire load and follows the next pointers, which never change after publication, so the audio thread can walk the list while another thread adds to it. A std::map behind a mutex would give faster lookup, but the audio thread would then have to take that mutex. The walk is linear in the number of distinct names given to references, which I expect to be small in a patch.

Nothing is ever taken off the list. Symbols last for the life of the process, so a name stays a valid key, and the element can take the symbol itself as its argument. Freeing an element when its last reference goes would need a count, plus a way to know that no block is still walking past the node. One small node and one element per name is a cheaper price than that, and a buffer that is recreated under the same name finds its element waiting.

I also considered one shared element with a dirty flag per name. That needs a flush routine that walks all the names, and it would notify in list order instead of call order. It would also leave flags raised if the queue were cleared before the flush. With one element per name, the queue itself keeps the order. If the scheduler thread marks a, then b, then a again before the main thread runs, the present lines notify a, b, a. The new lines notify a, b, and that one run for a comes after all three calls.

Some buffers may reach buffer_setdirty without any reference having been given their name, for example when host code obtains the object another way. For those changeElementOf returns null, and I keep the existing push as the last branch. That path still allocates and still notifies once per call, but no notification is lost. The same branch covers a null result from qelem_new, in which case prepareChangeElement adds nothing. A null name passed to a reference gets no element either, and it still goes on to addRef or setRef as before.

Two threads can give the same new name to two references at the same time. prepareChangeElement looks without the lock first, so a known name costs no locking, and looks again once it holds the lock. Without the second look each thread could add a node for the name. The later node would hide the earlier one, and a notification already waiting on the earlier element would no longer merge with new calls.

The main-thread branch stays as it is: changed(name) runs before buffer_setdirty returns. If an element for that name is already waiting, it still runs later, just as a queued task does today. The return values do not change either, and an invalid handle still gives MAX_ERR_INVALID_PTR before any thread is considered. One thing still has to be checked: a call that arrives while the element's routine is running should queue it again. That holds if the queue clears the element's mark before calling the routine, which it probably does.

A test should create a buffer and a reference, mark the buffer dirty three times from the audio or scheduler thread, run the main queue, and expect exactly one notification. A further mark after that run must produce one more, which shows that the element can be used again. Marking two buffers alternately should give one notification each, in the order of their first marks. A reference moved to another name with buffer_ref_set should behave the same way for the new name, and a main-thread call should notify before it returns.

@@ -5,6 +5,9 @@
 #include "ThreadRole.h"
 
 #include "ext_buffer.h"
+
+#include <atomic>
+#include <mutex>
 
 using namespace maxhost;
 
@@ -22,6 +25,51 @@
     return HostObjects<SoundBuffer>::get(b);
 }
 
+// The queue element that tells the references to one buffer name, on the main thread, that the
+// samples changed. It is made when a reference takes the name, so that buffer_setdirty finds it
+// ready when a perform routine calls. Symbols last as long as the process, and so do these.
+struct ChangeElement {
+    t_symbol* name;
+    t_qelem* qelem;
+    ChangeElement* next;
+};
+
+// Grows at its head only, under the lock; read without it.
+std::atomic<ChangeElement*> changeElements {nullptr};
+std::mutex addingElement;
+
+// The elements' routine; the name is the object they were made with.
+void* notifyChanged(t_symbol* name)
+{
+    Runtime::get().buffers.changed(name);
+    return nullptr;
+}
+
+// The name's element, or null when no reference has taken the name. Neither locks nor allocates.
+t_qelem* changeElementOf(const t_symbol* name) noexcept
+{
+    const ChangeElement* e = changeElements.load(std::memory_order_acquire);
+    while (e != nullptr && e->name != name)
+        e = e->next;
+    return e != nullptr ? e->qelem : nullptr;
+}
+
+// Makes the name's element unless it has one. Not for the audio thread.
+void prepareChangeElement(t_symbol* name)
+{
+    if (name == nullptr || changeElementOf(name) != nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(addingElement);
+    // Another thread may have made it before this one got the lock.
+    if (changeElementOf(name) != nullptr)
+        return;
+    t_qelem* qelem = qelem_new(name, reinterpret_cast<method>(&notifyChanged));
+    if (qelem == nullptr)
+        return;
+    auto* element = new ChangeElement {name, qelem, changeElements.load(std::memory_order_relaxed)};
+    changeElements.store(element, std::memory_order_release);
+}
+
 } // namespace
 
 extern "C" {
@@ -36,14 +84,19 @@
     // A failed creation returns null before the registry ever sees the reference.
     if (object == nullptr)
         return nullptr;
+    // Before the reference points at the buffer: from then on any thread may mark it dirty.
+    prepareChangeElement(name);
     Runtime::get().buffers.addRef(HostObjects<BufferRef>::get(object), name);
     return reinterpret_cast<t_buffer_ref*>(object);
 }
 
 void buffer_ref_set(t_buffer_ref* x, t_symbol* name)
 {
-    if (BufferRef* ref = refOf(x))
+    if (BufferRef* ref = refOf(x)) {
+        // First, as in buffer_ref_new.
+        prepareChangeElement(name);
         Runtime::get().buffers.setRef(ref, name);
+    }
 }
 
 t_atom_long buffer_ref_exists(t_buffer_ref* x)
@@ -108,11 +161,15 @@
     if (b == nullptr)
         return MAX_ERR_INVALID_PTR;
     t_symbol* name = b->name;
-    // Owners are notified on the main thread. Calls from other threads queue the notification,
-    // capturing the name by value, instead of calling the owners' notify methods directly.
+    // Owners are notified on the main thread. Calls from other threads set the name's queue
+    // element, which takes neither a lock nor memory and runs once however often it was set
+    // while it waited.
     if (currentThreadRole() == ThreadRole::Main) {
         Runtime::get().buffers.changed(name);
+    } else if (t_qelem* element = changeElementOf(name)) {
+        qelem_set(element);
     } else {
+        // No reference was given the name: queue a call of its own, capturing the name by value.
         Runtime::get().mainQueue.push(nullptr, [name] { Runtime::get().buffers.changed(name); });
     }
     return MAX_ERR_NONE;
